ChangedAreas keeps working after its answer is settled. Once the changed areas cover too much of the screen, the result can only be the whole area, yet the remaining steps are still compared and the uneven-step search still runs. That search also works out every step's bounds again on each pass, even when nothing changed, and asks the caller's cutsUnevenly test about the same step repeatedly. This runs for each frame, so please make it stop as soon as the answer is known and ask about a step at most once. The returned areas and their order must stay the same.

ChangedAreas exists to save drawing work, so its own cost should stay small next to what it saves. At present it has three phases that always run to the end: it compares every pair of steps, it calls TakeUnevenStepsWhole if the caller gave a test, and only then does it add up the covered pixels and decide whether to return the whole area. The decision that could make the first two phases pointless comes last.

The clearest case is a changed clear at the front of a 640x480 frame. Its bounds are the full 307200 pixels, well over the limit of 184320 that the closing comment gives. With 200 steps, the present loop still goes on to compare the other 199 pairs and to merge the bounds of each one that differs. TakeUnevenStepsWhole then works out the bounds of each step in the new frame, although no step can be cut by an area that already holds everything. The result is one rectangle that was certain after the first pair.

Stopping early is only correct if the coverage can never fall again. AddArea replaces an area near the new one with the Union of both, which contains each of them, and leaves the other areas alone. After it returns, no two areas are near each other, so they do not overlap and their summed sizes are exactly the number of covered pixels. Every pixel covered before a call is therefore still covered after it, and the sum never goes down. Once it passes the limit, it stays past it.

The limit on the number of areas does not have this property. Nine small areas can become one when a later step's bounds touch them all, and taking an uneven step whole can join areas too. An early return at the ninth area would give the whole screen in cases that get a few small rectangles today. I therefore test the count only at the end and let only the coverage test stop the work early.

To test the coverage after each differing pair without adding up all the areas again, I keep a running total beside the list. A small struct, TChanges, holds the whole rectangle, the areas and Covered. AddArea subtracts an area's size when it absorbs that area and adds the size of the final rectangle when it stores it. The subtraction has to come before the erase, while the iterator is still valid. The test itself, CoverTooMuch, uses the same integer comparison as today, with the same strict greater-than, so exactly 184320 pixels at 640x480 still counts as acceptable.

TakeUnevenStepsWhole has its own repeated work. Its outer loop runs until a pass grows nothing, and each pass calls StepBounds for all steps, although neither the steps nor the screen size change in between. It also calls cutsUnevenly again for a step that was cut and found harmless in the pass before. That test is a std::function supplied by the caller, so I cannot assume that it is cheap.

A concrete chain shows the cost. Take one changed area {0, 0, 50, 50} and three steps: a clear that the caller does not mark as uneven, an uneven quad with bounds {100, 0, 60, 50}, and an uneven quad with bounds {40, 0, 70, 50}. The first pass grows the area over the third step to {0, 0, 110, 50}. The second pass then reaches the second step and grows the area to {0, 0, 160, 50}, and a third pass finds nothing. That makes nine bounds calculations and five calls to the caller's test, three of them about the same clear.

The remedy is to notice when a step is settled. If no area overlaps it, it stays open, because a later growth may reach it. If an area holds it whole, it is settled, because that area only grows and no other area can overlap the step. If it is cut and not uneven, the caller has answered and nothing more depends on it. If it is cut and uneven, its bounds are added, so from then on an area holds it. The bounds can therefore be worked out once, and each later pass need only visit the steps that no area had reached. In the chain above this gives three bounds calculations and three calls to the caller's test.

This relies on cutsUnevenly giving the same answer whenever it is asked about the same step. Its signature takes only the step, and the present loop makes sense only for a stable answer, so that is probably already true of the test that the SDL device passes in. A caller could still notice the difference if its test counted calls: the test is now asked at most once per step, and not at all when the comparison alone settles on the whole area. It is still asked only about steps that an area really cuts.

The present check asks whether any area overlaps the bounds without containing them. I look for the first overlapping area and check whether that one contains the bounds. The two are equivalent because the areas are disjoint: if the first overlapping area contains the step, no other area can overlap it, and if it does not, the step is cut. Steps with empty bounds never overlap anything, so they need not enter the list of open steps.

An unchanged frame benefits as well. The header says that most of a resting screen stays as it is, so an empty list of areas is probably common. With an uneven test supplied, the present code still computes the bounds of every step in that case, only to check them against no areas. Returning as soon as the list is empty avoids this, and the final result is still an empty vector.

I considered a larger change to the comparison itself, which would match steps by content so that an inserted step does not make every later pair differ. I am leaving that alone because the header promises a comparison by position, and the existing tests expect the whole area for their inserted-step frame. I also do not want AddArea to return early when an existing area already contains the new one. The set of areas would be the same, but today that area moves to the back of the vector, and I want to keep the order.

Keeping the order also decides how the open steps are visited. They stay in drawing order, and the steps that remain go into a second vector in that same order, which is then swapped in. Each call to AddArea therefore happens in the same sequence as now until the coverage limit is passed, and beyond that point the result is the single whole rectangle either way. The opening comment has to say that coverage can end the work early, since it currently describes the decision as coming after the widening.

Existing tests should pass as they are, because the results do not change. New ones should pin down the work that is avoided: a counting test function should see no calls when a clear changed, and one call per step in the chain above, with {0, 0, 160, 50} as the only area. A case in which more than eight areas are later joined into one small area would guard the reason why the count is not tested early.

@@ -2,8 +2,9 @@
  * Compares two frames' step lists position by position and turns every mismatch into pixel
  * rectangles. Each differing or unmatched step adds its bounds, AddArea merges rectangles that are
  * near each other, and TakeUnevenStepsWhole then widens areas until no step the caller marks as
- * cutting unevenly is only partly covered. When that leaves too many areas or they cover too much
- * of the screen, the whole area is returned instead.
+ * cutting unevenly is only partly covered. When that leaves too many areas, the whole area is
+ * returned instead. It is also returned as soon as the areas cover too much of the screen, with
+ * the remaining steps left unread, because covered pixels are never given up again.
  */
 #include "platform/RedrawRegions.h"
 
@@ -43,11 +44,40 @@
     return static_cast<long long>(rect.Width) * rect.Height;
 }
 
-// Adds an area, joined with every area near it.
-void AddArea(std::vector<TPixelRect>& areas, TPixelRect added) {
+// The areas found so far, no two of them near each other, and the pixels they cover together.
+struct TChanges {
+    TPixelRect Whole{};
+    std::vector<TPixelRect> Areas{};
+    long long Covered = 0;
+
+    // Once true this stays true, since adding an area never uncovers a pixel. In 640x480 it takes
+    // more than 184320 pixels.
+    bool CoverTooMuch() const { return Covered * 100 > AreaOf(Whole) * WholeFramePercent; }
+
+    // The first area overlapping the rectangle, null when none does. If it holds the rectangle
+    // whole, no other area overlaps it, because the areas are apart.
+    const TPixelRect* Reaching(const TPixelRect& rect) const {
+        const auto it = std::find_if(Areas.begin(), Areas.end(), [&](const TPixelRect& area) {
+            return Overlaps(area, rect);
+        });
+        return it == Areas.end() ? nullptr : &*it;
+    }
+
+    // The number of areas is judged only here: unlike the covered pixels it can still fall while
+    // areas are being joined.
+    std::vector<TPixelRect> Answer() const {
+        if (Areas.size() > MostAreas || CoverTooMuch()) return {Whole};
+        return Areas;
+    }
+};
+
+// Adds an area, joined with every area near it, and keeps the covered pixels up to date.
+void AddArea(TChanges& changes, TPixelRect added) {
     if (added.Empty()) return;
+    std::vector<TPixelRect>& areas = changes.Areas;
     for (auto it = areas.begin(); it != areas.end();) {
         if (Near(*it, added)) {
+            changes.Covered -= AreaOf(*it);
             added = Union(added, *it);
             areas.erase(it);
             // The scan starts over because the grown rectangle may now reach one already passed;
@@ -58,28 +88,47 @@
         }
     }
     areas.push_back(added);
-}
-
-// Grows the areas over every uneven step they cut, until none is cut.
-void TakeUnevenStepsWhole(std::vector<TPixelRect>& areas, const std::vector<TDrawStep>& now,
-                          TPixelSize area, const TCutsUnevenly& cutsUnevenly) {
+    changes.Covered += AreaOf(added);
+}
+
+// A step that no area has reached yet.
+struct TOpenStep {
+    const TDrawStep* Step = nullptr;
+    TPixelRect Bounds{};
+};
+
+// Grows the areas over every uneven step they cut, until none is cut or they cover too much.
+void TakeUnevenStepsWhole(TChanges& changes, const std::vector<TDrawStep>& now, TPixelSize area,
+                          const TCutsUnevenly& cutsUnevenly) {
+    if (changes.Areas.empty()) return;
+    std::vector<TOpenStep> open;
+    open.reserve(now.size());
+    for (const TDrawStep& step : now) {
+        // Empty bounds never overlap an area, so they are never cut.
+        const TPixelRect bounds = StepBounds(step, area);
+        if (!bounds.Empty()) open.push_back({&step, bounds});
+    }
     // Repeats until a whole pass grows nothing, since a step taken whole can make an area reach
     // another uneven step.
     bool grown = true;
     while (grown) {
         grown = false;
-        for (const TDrawStep& step : now) {
-            const TPixelRect bounds = StepBounds(step, area);
-            const bool cut = std::any_of(areas.begin(), areas.end(), [&](const TPixelRect& rect) {
-                // Cut means an area overlaps the step's bounds without already containing them;
-                // empty bounds never overlap, so they are never cut.
-                return Overlaps(rect, bounds) && Union(rect, bounds) != rect;
-            });
-            // The caller's test runs only for steps an area actually cuts.
-            if (!cut || !cutsUnevenly(step)) continue;
-            AddArea(areas, bounds);
+        std::vector<TOpenStep> untouched;
+        for (const TOpenStep& step : open) {
+            const TPixelRect* reached = changes.Reaching(step.Bounds);
+            if (!reached) {
+                untouched.push_back(step);
+                continue;
+            }
+            // A reached step is settled for good: an area holds it whole, or may cut it, or takes
+            // it whole now. The caller's test runs once, and only for steps an area actually cuts.
+            const bool held = Union(*reached, step.Bounds) == *reached;
+            if (held || !cutsUnevenly(*step.Step)) continue;
+            AddArea(changes, step.Bounds);
+            if (changes.CoverTooMuch()) return;
             grown = true;
         }
+        open.swap(untouched);
     }
 }
 
@@ -137,7 +186,7 @@
 std::vector<TPixelRect> ChangedAreas(const std::vector<TDrawStep>& before,
                                      const std::vector<TDrawStep>& now, TPixelSize area,
                                      const TCutsUnevenly& cutsUnevenly) {
-    std::vector<TPixelRect> areas;
+    TChanges changes{{0, 0, area.Width, area.Height}};
     // Steps are paired by index, so a step inserted early makes every later pair differ and adds
     // all their bounds.
     const size_t steps = std::max(before.size(), now.size());
@@ -147,17 +196,12 @@
         if (inBefore && inNow && SameStep(before[i], now[i])) continue;
         // Old and new bounds are both added: the old step's pixels must be painted over as well as
         // the new step's drawn.
-        if (inBefore) AddArea(areas, StepBounds(before[i], area));
-        if (inNow) AddArea(areas, StepBounds(now[i], area));
-    }
-    if (cutsUnevenly) TakeUnevenStepsWhole(areas, now, area, cutsUnevenly);
-    long long covered = 0;
-    for (const TPixelRect& rect : areas) covered += AreaOf(rect);
-    const TPixelRect whole{0, 0, area.Width, area.Height};
-    // Areas are apart after joining, so their sizes add up without overlap; for 640x480 anything
-    // over 184320 pixels, or more than eight areas, gives the whole area.
-    if (areas.size() > MostAreas || covered * 100 > AreaOf(whole) * WholeFramePercent)
-        return {whole};
+        if (inBefore) AddArea(changes, StepBounds(before[i], area));
+        if (inNow) AddArea(changes, StepBounds(now[i], area));
+        // The steps still to compare can no longer alter the answer.
+        if (changes.CoverTooMuch()) return changes.Answer();
+    }
+    if (cutsUnevenly) TakeUnevenStepsWhole(changes, now, area, cutsUnevenly);
     // Empty when both lists have the same length and every pair matched.
-    return areas;
-}
+    return changes.Answer();
+}
